A failure while a benchmark is running is handled badly in the animation and character benchmarks. If reading the generated or the sample animation file fails, the whole program ends with an uncaught exception and no ratios are printed. If the generated file is shorter than its bytes in memory, the read rate is silently overstated. A failed parse or character load is flagged in the middle of timing, and the work carries on.

Such a failure should skip only that repetition, with a message saying why. The other benchmarks should still report, and successful runs should measure the same work as today.

The two read benchmarks call `Assets::readFile` and go straight to `result.value().data()`. The result is a `ValueOrStatus`, and its `value()` is a `std::get<0>` on a variant. When the read has failed, the variant holds the status instead, so `value()` throws `std::bad_variant_access`. Neither read loop catches it, and probably nothing above them does either, so a single unreadable temporary file costs the results of the whole program.

The parse and load benchmarks do check their result, but they call `state.SkipWithError` inside the timing loop and then carry on. A range-based loop over the state does not stop by itself at that call, so a parser that has already failed is called again for every remaining iteration. The shared benchmark header also explains why the position matters: the library aborts the program when repetitions of a case report different iteration counts, and a repetition skipped before its loop has run out reports none. Its rule is to let the remaining iterations pass empty and to call `SkipWithError` after the loop.

There is a quieter fault in `BM_ReadFileOfTheSameSize`. It reports throughput from `fileBytes().size()`, the size in memory, and never compares that with what was read. Suppose the generated data is 10,000,000 bytes but only 4,000,000 reached the disk because the temporary directory was full. The present loop reads 4,000,000 bytes and counts 10,000,000 per iteration, so the rate comes out two and a half times too high. The parser, set beside that reference, then looks slower than it is.

I follow the header's rule in all five benchmarks that can fail. Each keeps a local record of the failure, and once that is set, later iterations do nothing but `continue`. After the loop, the repetition is marked as skipped. `Bench::skipRepetition` itself does not fit here, because it runs the state's loop from the start, whereas these failures appear when that loop is already under way. A `break` after `SkipWithError` would stop the useless work, but the loop would still not have run out, which is exactly the situation the header warns about.

For the parses and the character load a `bool` is enough, since their messages are fixed texts that I keep word for word. The reads need a `std::string`, because the useful information is in the status: `readFile` already says whether it could not open the file, could not size it, or came up short, and gives the path. An empty string can stand for "no failure" because each of the errors documented for `readFile` has a text.

With a sample file that has vanished, `readFile` returns code 3 and "cannot open" followed by the path. Under the present lines that text is lost and the program terminates on the exception. Under the new lines the text goes into `error`, the remaining iterations pass empty, and `SkipWithError` receives it. The reporter leaves out runs marked as errors and prints no ratio for a pair in which one side has no figures, so the other pairs still appear.

In the short-file example, the read itself succeeds, so checking the status alone would miss it. I therefore compare the size read with the generated size and record a failure that names the path when they differ. I take the generated size once before the loop, so the timed part gains only an integer comparison. The sample read does not need this check, because it sets no byte count that could be wrong.

The character benchmark has one extra detail. It points `std::cerr` at a null buffer while it loads, and that buffer has to be put back whether or not a load failed. I leave the `rdbuf(log)` call directly after the loop and mark the failure only after it, so a failed load cannot leave the error stream silent for the benchmarks that follow. The empty iterations skip the scene and the character as well, since building them would serve no purpose.

The cost on a successful run is a branch or two per iteration, which is negligible beside a file read, a parse or a model load. The same calls are timed, the results still reach `DoNotOptimize`, and the byte counts are still set from the same sizes. In the two benchmarks that report throughput I return right after the skip, so that a failed repetition is given no rate.

I would check this by hand rather than with a unit test, by making each step fail on purpose. Removing the sample file before its read should give a skipped case carrying the "cannot open" text, and truncating the generated file should give the size message instead of a high rate. In both cases the program should reach its ratio lines. Running with several repetitions matters too, because that is when iteration counts are compared.

@@ -90,13 +90,18 @@
     // again, which on virtual machines costs far more than the parse (GLIBC_TUNABLES=
     // glibc.malloc.trim_threshold=2000000000 shows the parse alone).
     benchmark::DoNotOptimize(Assets::parseIfp(bytes.data(), bytes.size()));
-    for (auto _ : state) {
+    bool failed = false;
+    for (auto _ : state) {
+        if (failed)
+            continue; // the remaining iterations pass empty (Bench::skipRepetition)
         auto result = Assets::parseIfp(bytes.data(), bytes.size());
-        // A failed parse marks the run as an error rather than timing a parser that returned
-        // early.
-        if (!result)
-            state.SkipWithError("the generated file does not parse");
+        failed = !result;
         benchmark::DoNotOptimize(result);
+    }
+    // A failed parse marks the run as an error rather than timing a parser that returned early.
+    if (failed) {
+        state.SkipWithError("the generated file does not parse");
+        return;
     }
     // Counting the whole file's bytes per iteration reports a throughput that can be set beside
     // the read benchmark's.
@@ -105,10 +110,23 @@
 
 void BM_ReadFileOfTheSameSize(benchmark::State& state) {
     const std::string& path = benchFile();
-    for (auto _ : state) {
+    const size_t expectedSize = fileBytes().size();
+    std::string error;
+    for (auto _ : state) {
+        if (!error.empty())
+            continue; // the remaining iterations pass empty (Bench::skipRepetition)
         auto result = Assets::readFile(path);
-        // Reaching into the read data keeps the read from being optimised away.
-        benchmark::DoNotOptimize(result.value().data());
+        if (!result)
+            error = result.error().message;
+        else if (result.value().size() != expectedSize)
+            error = "the generated file does not have its full size at " + path;
+        else // Reaching into the read data keeps the read from being optimised away.
+            benchmark::DoNotOptimize(result.value().data());
+    }
+    // A missing or shortened file would otherwise be credited with bytes that were never read.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Uses the generated size rather than the size read back, so both rates are measured against
     // the same byte count.
@@ -140,20 +158,32 @@
 // Sets no byte count, so the result is the time per parse of the small file, in microseconds.
 void BM_ParseSampleIfp(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = sampleAnimations().bytes;
-    for (auto _ : state) {
+    bool failed = false;
+    for (auto _ : state) {
+        if (failed)
+            continue; // the remaining iterations pass empty (Bench::skipRepetition)
         auto result = Assets::parseIfp(bytes.data(), bytes.size());
-        if (!result)
-            state.SkipWithError("the sample animation file does not parse");
+        failed = !result;
         benchmark::DoNotOptimize(result);
     }
+    if (failed)
+        state.SkipWithError("the sample animation file does not parse");
 }
 
 void BM_ReadSampleIfpFile(benchmark::State& state) {
     const std::string& path = sampleAnimations().path;
-    for (auto _ : state) {
+    std::string error;
+    for (auto _ : state) {
+        if (!error.empty())
+            continue; // the remaining iterations pass empty (Bench::skipRepetition)
         auto result = Assets::readFile(path);
-        benchmark::DoNotOptimize(result.value().data());
-    }
+        if (!result)
+            error = result.error().message;
+        else
+            benchmark::DoNotOptimize(result.value().data());
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // A 60-bone skinned figure: one ring of 12 vertices per bone and step, two materials.
@@ -239,18 +269,22 @@
     options.textures = &figureTextures();
     options.targetHeight = 8;
     std::streambuf* log = std::cerr.rdbuf(nullptr); // the summary line per load
-    for (auto _ : state) {
-        // A fresh scene and character in every iteration mean each load starts empty, and their
+    bool failed = false;
+    for (auto _ : state) {
+        if (failed)
+            continue; // the remaining iterations pass empty (Bench::skipRepetition)
+        // A fresh scene and character in every timed load mean each load starts empty, and their
         // destruction is part of the time.
         Renderer::Scene scene;
         Game::Character character;
-        if (!character.load(options, scene))
-            state.SkipWithError("the figure does not load");
+        failed = !character.load(options, scene);
         benchmark::DoNotOptimize(character.meshes.data());
     }
     // Restoring the buffer through rdbuf also clears the error state left by the writes discarded
     // during the loop.
     std::cerr.rdbuf(log);
+    if (failed)
+        state.SkipWithError("the figure does not load");
 }
 
 void BM_PlainClumpMeshesOfTheFigure(benchmark::State& state) {
